The image tests say little about what happens when one image is loaded more than once. A refused load is checked only for the old pixel size, and it is given the same frame count and scale as the accepted load, so a change to either would go unnoticed. Nothing checks that a freshly loaded picture counts as unmodified, that an accepted load replaces an edited picture, or that an image can be loaded again after a reset. Please cover these cases, because whoever holds an image relies on its state matching its pixels.

The present check of a refused load is weaker than its message claims. It loads a 3 x 3 picture with one frame at scale 1, then passes three bytes that are not a PNG, again with one frame at scale 1, and compares only pixel_size. The message says that a refused load keeps the old picture, and the contract of load says that a false return leaves the image as it was. The frame count, the scale, the pixels and the modified state are all part of that promise, yet this check looks at none of them.

The matching arguments are the real cause of the gap. Suppose load stored frames and scale before it looked at the bytes. The refused call would then write 1 and 1 over 1 and 1, and even an added comparison of those values would pass. The refused call therefore has to carry a different frame count and a different scale from the accepted one, otherwise the test cannot tell a kept value from an overwritten one.

I use a 3 x 6 picture with two frames at scale 1.5, then refuse a load that asks for three frames at scale 1. If the state is kept, the logical size is 2 x 4 and the frame size is 2 x 2. If the arguments leaked through, they would be 3 x 6 and 3 x 2, so both size comparisons would fail, along with the direct checks of frames and scale. The picture is also multiplied before the refusal. Its pixels must still read 12, 50, 100, 255, and is_modified must still be true, so a refusal that silently restored or cleared something is caught as well.

The modified state has a similar hole in the colour multiply test. That test asserts that is_modified is true at the end, but never that it is false after the load, so a function that always returned true would pass. Checking for false before the multiply fixes that. There is a second subtlety: the present assertion runs after pixel_at has locked and unlocked the picture several times, and I have not established whether unlock_pixels also marks an image as modified. In the new cases I therefore ask for is_modified before any pixel is read, so the answer depends only on the load and the multiply.

The accepted reload is the opposite of the refusal and deserves its own test. A 2 x 2 picture is multiplied by zero in every component, which leaves it modified and blank. The next load brings a 6 x 8 picture with four frames at scale 2. The expected values are a logical size of 3 x 4, a frame size of 3 x 1, and is_modified false, since that state is defined as edits since the last load. I read the pixel at 5, 7 because it lies outside the old 2 x 2 picture, so a buffer or stride left over from the first load is likely to show there. The colour 10, 20, 30 comes back as 30, 20, 10, 255 in B, G, R, A order.

The test for empty images stops once locking has thrown after a reset. That proves the image is empty, but not that it is still usable. Loading a 2 x 2 picture at that point shows that neither the reset nor the exceptions thrown since have left anything behind that blocks a later load. It belongs in this test because the image is already in exactly that state.

I considered one helper that gathers the whole state into a struct and compares it in a single assertion. It would be shorter, but a failure would not say which value was wrong unless the struct also had a printer. Separate expectations match the style already used here and name the value that differs.

One case I leave alone on purpose is a PNG with cut-off data loaded over an existing picture. There load throws instead of returning false, and its contract promises to leave the image as it was only for bytes that are not a PNG. A test should not fix behaviour that the contract leaves open. Every new expectation follows from the declared contract of image or from arithmetic that these tests already rely on, so no toolkit code has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ((size{3, 3}), decoded.pixel_size()) << "a refused load keeps the old picture";
 }
 
+TEST(Image, RefusedLoadKeepsFramesScaleAndEdits)
+{
+    image picture;
+    ASSERT_TRUE(picture.load(solid_png(3, 6, 200, 100, 50, 255), 2, 1.5f));
+    picture.multiply_color({0.5f, 0.5f, 0.25f, 1}, {});
+    // The refused call asks for another frame count and scale, so a value taken from it would
+    // show: 3 x 6 at 1.5 is 2 x 4 with frames 2 high, but at scale 1 it would stay 3 x 6.
+    EXPECT_FALSE(picture.load(std::vector<uint8_t>{1, 2, 3}, 3, 1));
+    EXPECT_TRUE(picture.is_decoded());
+    EXPECT_TRUE(picture.is_modified());
+    EXPECT_EQ(2, picture.frames());
+    EXPECT_EQ(1.5f, picture.scale());
+    EXPECT_EQ((size{2, 4}), picture.logical_size());
+    EXPECT_EQ((size{2, 2}), picture.frame_size());
+    EXPECT_EQ((std::array<uint8_t, 4>{12, 50, 100, 255}), pixel_at(picture, 2, 5));
+}
+
 TEST(Image, TruncatedPixelDataThrows)
 {
     std::vector<uint8_t> bytes = solid_png(40, 40, 9, 9, 9, 255);
@@ -106,6 +123,7 @@
 {
     image picture;
     ASSERT_TRUE(picture.load(solid_png(2, 2, 200, 100, 50, 255), 1, 1));
+    EXPECT_FALSE(picture.is_modified());
     // The empty area makes the multiply cover every pixel. Stored as B, G, R, A, blue 50 * 0.25 =
     // 12.5 truncates to 12, green 100 * 0.5 = 50 and red 200 * 0.5 = 100, while the factor 1 keeps
     // alpha at 255.
@@ -116,6 +134,24 @@
         }
     }
     EXPECT_TRUE(picture.is_modified());
+}
+
+TEST(Image, AcceptedLoadReplacesAnEditedPicture)
+{
+    image picture;
+    ASSERT_TRUE(picture.load(solid_png(2, 2, 200, 100, 50, 255), 1, 1));
+    picture.multiply_color({0, 0, 0, 0}, {});
+    EXPECT_TRUE(picture.is_modified());
+    // 6 x 8 at scale 2 gives 3 x 4, and four frames are then 1 high each.
+    ASSERT_TRUE(picture.load(solid_png(6, 8, 10, 20, 30, 255), 4, 2));
+    EXPECT_FALSE(picture.is_modified());
+    EXPECT_EQ(4, picture.frames());
+    EXPECT_EQ(2.0f, picture.scale());
+    EXPECT_EQ((size{6, 8}), picture.pixel_size());
+    EXPECT_EQ((size{3, 4}), picture.logical_size());
+    EXPECT_EQ((size{3, 1}), picture.frame_size());
+    // The last pixel lies outside the first picture.
+    EXPECT_EQ((std::array<uint8_t, 4>{30, 20, 10, 255}), pixel_at(picture, 5, 7));
 }
 
 TEST(Image, ColourMultiplyAreaIsScaledAndMatchesRowsOneBelowTheirIndex)
@@ -150,6 +186,12 @@
     EXPECT_THROW(picture.multiply_color({1, 1, 1, 1}, {}), zk_exception);
     // The lock was released by the throw: locking again must not deadlock.
     EXPECT_THROW(picture.lock_pixels(), zk_exception);
+    // The emptied image takes a new picture as a fresh one does.
+    ASSERT_TRUE(picture.load(solid_png(2, 2, 10, 20, 30, 255), 1, 1));
+    EXPECT_TRUE(picture.is_decoded());
+    EXPECT_FALSE(picture.is_modified());
+    EXPECT_EQ((size{2, 2}), picture.pixel_size());
+    EXPECT_EQ((std::array<uint8_t, 4>{30, 20, 10, 255}), pixel_at(picture, 1, 1));
 }
 
 } // namespace
